The rename run's fault tests change the folder while a run is under way, but the run always carries on to its last entry. No fault test covers a run that the host stops after such a change.

We want coverage for two cases: the remaining entries vanish, or the folder is moved away and replaced, and the host then stops the run early. Entries the run did not try must not count as errors, get a result line or be renamed. The run must still end properly, because a user is most likely to cancel when something goes wrong.

InterleavingHost lets a fault test act at two moments, through atClear and atFirstLine, and then records the line. It says nothing about stopping, so it inherits the stopRequested of RenameRunHost, which always returns false. Whatever a test does to the folder at the first result line, the run goes on to try every entry it listed. The opening comment reflects this, since it promises a line per listed entry.

The run itself does support being stopped. RunResult has a cancelled flag, and stopRequested is documented as being asked between two renames, where true stops the run before the next one. A stop after a fault is the interesting combination: some listed entries may already be gone or sit in a folder that has moved, and the run must neither try them nor report them as failures. These tests do not reach that path today.

The smallest useful addition is a stopAfter count on InterleavingHost, with 0 meaning that the run is never stopped. The stopRequested override returns true once that many result lines are recorded. I prefer a count to another callback, because both new tests only need to say after which line to stop, and a count reads plainly at the top of a test. The count comes from lines(), which RecordingHost already provides, so there is no second counter to keep in step.

The order of events matters here. atFirstLine runs before the first line is recorded, so with stopAfter at 1 the fault is already in place when the host first answers true. If the run also asks before its first rename, no line exists yet and the answer is false, so the first entry is still renamed. Tests that leave stopAfter at 0 get false exactly as they do now.

The first case removes every remaining entry at the first line and stops after two lines. Take a.x, b.x, c.x and d.x, and suppose a.x comes first. With the inherited stopRequested, the run tries all four: a.x becomes ax.hgl, and the other three fail because they are gone, which gives four lines and three errors. With stopAfter at 2, the run tries a.x and one vanished entry, then stops, which gives two lines and one error. The two vanished entries it never reached must not appear in the error count, and a single number pins that down. The test finds the first name through the callback, so it does not depend on the listing's order.

The second case moves the folder to another path at the first line, puts a new folder with entries of the same names in its place, and stops after that line. Without the stop, all three entries would end up renamed in the moved folder. With stopAfter at 1, the moved folder must still hold three entries, and the two untried ones must keep their names and their contents. The replacement folder must hold exactly its two decoys, each still reading "decoy". This checks that a stop loses nothing and does not send the run back to the path it was given.

What both endings share goes into a fixture helper, expectStoppedAfter. It checks the cancelled flag, the number of lines, that the last event is "close", and that the event before it is a message rather than a result line. It also calls expectListMatchesLines, so the result-list file has to agree with the list box for a shortened run too. Keeping these checks together means both tests hold a stopped run to the same standard.

I am deliberately loose about the closing text. The run is documented as saying how far it got, but I do not know the exact wording, so the helper only requires that the message is not "confirm:Normal end". That is the claim that would mislead a user who cancelled. An exact text probably belongs with the tests of the messages themselves.

I also leave outcome and entries out of the checks. The documentation of Completed says that every collected entry was tried, which does not quite describe a stopped run, and entries could mean either those collected or those tried. Asserting one reading would be a guess, whereas cancelled, errors and the line count are clear. The vanished-entries test asserts that there are two lines before it looks at the second one, so a wrong count fails cleanly instead of reading past the end of the vector.

The comments have to follow. The opening one should say that the host may stop a run after the folder has changed, and that a line is owed for each entry tried, which means every listed one unless the run is stopped. The comment on InterleavingHost should describe stopAfter next to the two callbacks. Nothing in the program needs to change, because the new cases only exercise behaviour that the run's interface already promises.

@@ -1,7 +1,8 @@
 // The rename run under faults on real folders: the folder or its entries change while the run is
 // under way (made to happen at the first result line, through the host), the folder stops taking
-// renames, the result list's file system is full. Each run must end with a line per listed entry,
-// a count that matches, and nothing lost.
+// renames, the result list's file system is full, the host stops the run after the folder changed.
+// Each run must end with a line per entry it tried (every listed one, unless it was stopped), a
+// count that matches, and nothing lost.
 #include "ImmutableFolder.h"
 #include "RecordingHost.h"
 #include "SecondAccount.h"
@@ -29,6 +30,7 @@
 
 // Calls `atClear` when the run clears the list box (after its listing, before its first rename)
 // and `atFirstLine` with the name the first result line is about, before recording the line.
+// Asks the run to stop once `stopAfter` lines are recorded; 0 never stops it.
 class InterleavingHost : public RecordingHost {
 public:
     void clearListBox() override {
@@ -44,9 +46,11 @@
         }
         RecordingHost::addListBoxLine(line);
     }
+    bool stopRequested() override { return stopAfter != 0 && lines().size() >= stopAfter; }
 
     std::function<void()> atClear;
     std::function<void(const std::string& firstName)> atFirstLine;
+    std::size_t stopAfter = 0;
     bool called = false;
 };
 
@@ -91,6 +95,16 @@
         return names;
     }
     std::string closingMessage() const { return host.events[host.events.size() - 2]; }
+    // The host stopped the run after `tried` entries: they have their lines and the others none,
+    // a message that does not claim a normal end was shown, and the window was closed.
+    void expectStoppedAfter(std::size_t tried, const RunResult& result) const {
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(lines().size(), tried);
+        EXPECT_EQ(host.events.back(), "close");
+        EXPECT_EQ(closingMessage().rfind("line:", 0), std::string::npos);
+        EXPECT_NE(closingMessage(), "confirm:Normal end");
+        expectListMatchesLines();
+    }
 
     TempDir home;
     std::string folder = home.path("work");
@@ -204,6 +218,51 @@
     expectListMatchesLines();
 }
 
+// A vanished entry is an error only when the run tries it: those left when the host stops the run
+// are not counted.
+TEST_F(RenameRunFaultTest, StoppedAmongVanishedEntries) {
+    populate("abcd");
+    host.stopAfter = 2;
+    host.atFirstLine = [&](const std::string& first) {
+        for (const std::string& name : others(first, "abcd"))
+            ASSERT_EQ(unlink((folder + "/" + name).c_str()), 0);
+    };
+    const RunResult result = run();
+
+    EXPECT_EQ(result.errors, 1u);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[1].substr(0, 2), "* ");
+    EXPECT_EQ(entries(folder).size(), 1u); // the one renamed before the others vanished
+    expectStoppedAfter(2, result);
+}
+
+// The entries not yet tried keep their names where their folder went, and the folder that took
+// its place is not touched.
+TEST_F(RenameRunFaultTest, StoppedAfterTheFolderWasReplaced) {
+    populate("abc");
+    const std::string moved = home.path("moved");
+    Names rest;
+    host.stopAfter = 1;
+    host.atFirstLine = [&](const std::string& first) {
+        rest = others(first, "abc");
+        ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        for (const std::string& name : rest)
+            writeFile(folder + "/" + name, "decoy");
+    };
+    const RunResult result = run();
+    ASSERT_EQ(rest.size(), 2u);
+
+    EXPECT_EQ(result.errors, 0u);
+    EXPECT_EQ(entries(moved).size(), 3u);
+    EXPECT_EQ(entries(folder), rest);
+    for (const std::string& name : rest) {
+        EXPECT_EQ(readFile(moved + "/" + name), name);
+        EXPECT_EQ(readFile(folder + "/" + name), "decoy");
+    }
+    expectStoppedAfter(1, result);
+}
+
 // Errors while writing the result list are not reported: the renames all happen, the list box
 // holds every line, and the file keeps what fitted, a leading part of the lines.
 TEST_F(RenameRunFaultTest, ResultListOnAFullFileSystem) {
